A sweep such as `FoodColumns=100,200,300` has to spell out every value, so sweeping a rule evenly over a wide range means a long, error-prone list. Let an item of a sweep also be a run of values: `LOW..HIGH` for every whole number from LOW to HIGH, or `LOW..HIGH/STEP` to go up from LOW by STEP without passing HIGH. Runs and single values may be mixed between commas. Both ends must be within the rule's range, and no value may come twice. A run that goes downwards, or a step outside 1 to 65535, is refused with a clear message. Existing lists keep their meaning.

`ParseRuleSweep` cuts the text after `=` at each comma and passes each piece to `CheckedSetting`, which accepts a piece only if `SignedWholeNumber` can read all of it. The sweep therefore gets exactly one value per piece. Someone who wants `FoodColumns` from 100 to 500 in steps of 200 types three numbers, which is bearable, but a finer sweep takes dozens, and a slip in the middle of such a list is easy to miss.

The need is for a compact way to write evenly spaced values. I choose `LOW..HIGH` with an optional `/STEP`. The comma already separates items, and a single `-` between the ends would be confusing beside negative values, which several rules allow. The batch options take the sweep from the text after a colon, so I also keep the colon out of the new form. No whole number contains two dots, so nothing that parses today can be read differently.

The expansion belongs in a helper, `AddSweepItem`, that handles one item and appends its values to the sweep. Teaching `CheckedSetting` about runs would be wrong, because it returns one setting and single settings share it. Replays and key scripts set one rule to one value, and a run makes no sense there. The helper still sends both ends through `CheckedSetting`, so a bad number, an unknown rule name or an end outside the rule's range is reported in the same words as for a plain value. The low end is checked first, so an unknown name is still caught before anything else about the item.

With `FoodColumns=100..500/200`, the present code hands the whole piece `100..500/200` to `CheckedSetting`, which finds no whole number in it, and the sweep is refused. With the helper, the low end is 100, the high end is 500 and the step is 200, so the sweep holds 100, 300 and 500. With `FoodColumns=100..450/200`, the values are 100 and 300, because 500 would pass the high end. A plain `FoodColumns=100,200` has no dots in either item, so each item is a run of one value and the result is 100 and 200, as it is now.

The step needs a limit of its own, since it is not a rule's value. Zero would never end the loop, and a negative step would walk away from the high end. A huge step could overflow the addition. The values are `std::int16_t`, so two of them are at most 65535 apart and a larger step has no use. `WholeNumber` with that limit refuses a sign and anything larger, which leaves only zero to test for separately. The loop counts in `int`, so stepping past 32767 does not wrap around.

A run such as `5..1` could be taken as empty or as counting down. An empty item would silently drop part of a batch, and swapping the ends would hide a probable typing mistake, so I refuse it with a message that quotes the item. Equal ends are harmless and give one value.

The rule that no value is given twice has to hold across items, so `1..5,3` fails with the same message about 3 that `3,3` gets. Values within one run always differ, so the helper compares only with the values of earlier items. That matters for a run over a whole rule, which can hold 65536 values: searching the growing vector for each one would be needlessly quadratic. The comment on the loop also has to name the helper, because the empty text after a last comma now reaches it first.

A test should pin down a run with and without a step, a step that does not land on the high end, negative ends such as `StarveAt=-82..-80`, and a run mixed with single values. It should also cover an overlap, reversed ends, a missing end, and steps of 0 and 65536. The header's description of a sweep, and probably the command line's help, should mention the new form in a separate change.

@@ -1,8 +1,8 @@
 /*
  * Splits NAME=VALUE texts and checks their names and values against the table of rules. Single
  * settings and sweeps share SplitSetting and CheckedSetting, which leads to CheckRuleText, so they
- * report faults in the same words. Each function returns nothing on a fault and leaves the reason
- * in error.
+ * report faults in the same words. An item of a sweep may also be a run of values, LOW..HIGH or
+ * LOW..HIGH/STEP. Each function returns nothing on a fault and leaves the reason in error.
  */
 #include "port/text/rule_text.h"
 
@@ -11,6 +11,9 @@
 namespace zot {
 
 namespace {
+// The longest step of a run: the distance between the ends of a rule's widest range.
+constexpr int kMostStep = 65535;
+
 // NAME and the text after '='.
 bool SplitSetting(std::string_view text, std::string_view& name, std::string_view& values,
                   std::string& error) {
@@ -30,6 +33,47 @@
                                           std::string& error) {
   const auto digits = SignedWholeNumber(value) ? std::optional<std::string>(value) : std::nullopt;
   return CheckRuleText(name, digits, ": '" + OneLineText(value) + "'", error);
+}
+
+// Adds the values of one item between commas: VALUE, LOW..HIGH or LOW..HIGH/STEP. A run goes up
+// from LOW by STEP, or by 1 without one, and stops before it would pass HIGH.
+bool AddSweepItem(std::string_view name, std::string_view item, RuleSweep& sweep,
+                  std::string& error) {
+  const std::size_t dots = item.find("..");
+  const auto low = CheckedSetting(name, item.substr(0, dots), error);
+  if (!low) return false;
+  int high = low->value;
+  int step = 1;
+  if (dots != std::string_view::npos) {
+    const std::string_view rest = item.substr(dots + 2);
+    const std::size_t slash = std::min(rest.find('/'), rest.size());
+    const auto last = CheckedSetting(name, rest.substr(0, slash), error);
+    if (!last) return false;
+    high = last->value;
+    if (slash < rest.size()) step = WholeNumber(rest.substr(slash + 1), kMostStep).value_or(0);
+    if (step == 0) {
+      error = std::string(name) + ": '" + OneLineText(rest.substr(slash + 1)) +
+              "' is not a step of 1 to " + std::to_string(kMostStep);
+      return false;
+    }
+    if (high < low->value) {
+      error = std::string(name) + ": '" + OneLineText(item) + "' runs downwards";
+      return false;
+    }
+  }
+  // Taken from the setting, since name is a view into the caller's text.
+  sweep.name = low->name;
+  // A run's own values all differ, so only those of earlier items are compared.
+  const auto earlier = sweep.values;
+  for (int value = low->value; value <= high; value += step) {
+    // Numbers are compared, not their texts.
+    if (std::find(earlier.begin(), earlier.end(), value) != earlier.end()) {
+      error = std::string(name) + ": " + std::to_string(value) + " is given twice";
+      return false;
+    }
+    sweep.values.push_back(static_cast<std::int16_t>(value));
+  }
+  return true;
 }
 }  // namespace
 
@@ -60,20 +104,11 @@
   RuleSweep sweep;
   std::size_t start = 0;
   // With <= an empty value after a last comma is still checked: for "1," start becomes 2, the
-  // size, and the empty rest goes to CheckedSetting. After the last value start is size + 1, which
+  // size, and the empty rest goes to AddSweepItem. After the last item start is size + 1, which
   // ends the loop.
   while (start <= values.size()) {
     const std::size_t comma = std::min(values.find(',', start), values.size());
-    const auto setting = CheckedSetting(name, values.substr(start, comma - start), error);
-    if (!setting) return std::nullopt;
-    // Numbers are compared, not their texts.
-    if (std::find(sweep.values.begin(), sweep.values.end(), setting->value) != sweep.values.end()) {
-      error = std::string(name) + ": " + std::to_string(setting->value) + " is given twice";
-      return std::nullopt;
-    }
-    // Taken from the setting, since name is a view into the caller's text.
-    sweep.name = setting->name;
-    sweep.values.push_back(setting->value);
+    if (!AddSweepItem(name, values.substr(start, comma - start), sweep, error)) return std::nullopt;
     start = comma + 1;
   }
   return sweep;
